PhaseDescriptionLines treats any SpaceGroupCode above 230 as a Laue code. The valid Laue codes are 241 to 251, so a phase with code 235 is described as "Laue Group=-5", and one with code 252 as "Laue Group=12". Neither group exists, yet the line looks like a real classification.

For codes 231 to 240 and 252 to 255, the second line should read "Space Group=[Error]". The texts for codes 0 to 230 and 241 to 251 must stay as they are. The built-in phase table should also be held to the valid codes at compile time.

The second description line is chosen by a single comparison, SpaceGroupCode > 230. Everything above 230 goes to the Laue branch, which subtracts 240 and prints the result with the symbol in parentheses. That is right for 241 to 251, where the result is a Laue index from 1 to 11. SpaceGroupCode is a std::uint8_t, however, so it can also hold 231 to 240 and 252 to 255, and for those the subtraction gives a number that names no Laue group.

Take code 235 with symbol "mmm". The present lines compute 235 - 240 and produce "Laue Group=-5 (mmm)". Code 240 gives index 0, and code 252 gives "Laue Group=12" followed by the symbol. The next line takes the crystal system from the same code through CrystalSystemText, which is documented to return "[Error]" for an invalid code. One description therefore states a group and then reports that its code is invalid. With the new condition, code 235 gives "Space Group=[Error]", and the two lines agree.

The cause is that the upper part of the code rule is only half expressed: the lower limit of the Laue range is taken as 231 and the upper limit is missing. I want the two valid ranges written once, as two small constexpr predicates: one for space-group numbers and one for Laue codes. The library's type header already has LATTIX_SPACE_GROUP_COUNT, LATTIX_LAUE_CODE_BASE and LATTIX_LAUE_GROUP_COUNT for these limits, so the predicates can use those names instead of repeating 230, 240 and 11. PhaseTitle tests the space-group range with literals today, and it can share the first predicate without any change in its result.

I could ask LaueIndexOfCode instead and treat -1 as invalid. That answers whether a code is valid, but it does not say whether the code is a space-group number or a Laue code, so a range test would still be needed. It is also a library call, which cannot run in a static_assert. Plain predicates serve both uses.

For the wording I choose "[Error]", because LatticeText and CrystalSystemOfLaueGroup already return it for a Laue group they do not know. I considered "Space Group=" followed by PhaseTitle, which would print the symbol alone. For code 235 that would read "Space Group=mmm" and present a Laue symbol as a space group, which is another false classification. The symbol is lost from the line in the invalid case, and I accept that, since nothing says which kind of symbol it is.

Code 0 needs care. It means that there is no phase, and today it falls into the else branch, giving "Space Group=" plus the symbol alone. BuildPhase leaves exactly this code with an empty symbol for an index outside the table, so that text has to survive. The space-group predicate rejects 0, as PhaseTitle requires, so the description must admit 0 explicitly before it reaches the error branch.

The built-in table follows the same code rule, but only a comment says so. A mistyped row, say 239 for 249, would compile and then be described as an error. A constexpr loop over kPhases with a static_assert catches this when the file is built. It also catches a forgotten row, because kPhases has kPhaseCount elements and a missing initialiser leaves a code of 0. This check has no effect at run time.

A test should pin the edges of both ranges through PhaseDescriptionLines. Codes 231, 240, 252 and 255 should give "Space Group=[Error]", while 241 and 251 should give "Laue Group=1" and "Laue Group=11" with their symbols. Codes 0 and 230 should keep their present lines. The description of user phases also comes from PhaseDescriptionLines. Whether the loader already rejects such codes still has to be checked, but the text function should not depend on that.

@@ -8,6 +8,18 @@
 #include "phase_reflectors.h"
 
 namespace {
+
+// True for a space-group number, 1..230.
+constexpr bool IsSpaceGroupCode(std::int32_t code) {
+    return code >= 1 && code <= LATTIX_SPACE_GROUP_COUNT;
+}
+
+// True for a Laue-coded phase, 241..251. The codes 231..240 between the two ranges and those past
+// 251 belong to neither.
+constexpr bool IsLaueCode(std::int32_t code) {
+    return code > LATTIX_LAUE_CODE_BASE &&
+           code <= LATTIX_LAUE_CODE_BASE + LATTIX_LAUE_GROUP_COUNT;
+}
 
 // One row of the built-in table: code follows TPhaseRecord's SpaceGroupCode rule (243 and 249 are
 // Laue-coded), and the lattice values stay double until BuildPhase narrows them.
@@ -42,6 +54,17 @@
     {"Pigeonite", "P2_1/c", 14, 9.706, 8.95, 5.246, 90, 108.59, 90, "b uni", 1970},
     {"Augite", "C2/c", 15, 9.689, 8.824, 5.28, 90, 107.6, 90, "b uni", 1994},
 };
+
+// A missing row fails this too, since its code would be 0.
+constexpr bool TableCodesAreValid() {
+    for (const PhaseEntry& entry : kPhases) {
+        if (!IsSpaceGroupCode(entry.code) && !IsLaueCode(entry.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TableCodesAreValid(), "a built-in phase has an invalid space-group or Laue code");
 
 // Single bytes in the 8-bit text encoding the header describes, appended after the last length or
 // angle of a lattice line.
@@ -211,7 +234,7 @@
 // Codes above 230 and code 0 give the symbol alone, so code 249 with symbol "6/mmm" gives just
 // "6/mmm".
 std::string PhaseTitle(const TPhaseRecord& phase) {
-    if (phase.SpaceGroupCode >= 1 && phase.SpaceGroupCode <= 230) {
+    if (IsSpaceGroupCode(phase.SpaceGroupCode)) {
         return std::to_string(phase.SpaceGroupCode) + ", " + phase.Symbol;
     }
     return phase.Symbol;
@@ -222,13 +245,17 @@
     std::array<std::string, 4> lines;
     // substr cuts the whole line, so a name longer than 49 characters loses its end.
     lines[0] = ("Phase=" + phase.Name).substr(0, 55);
-    if (phase.SpaceGroupCode > 230) {
+    if (IsLaueCode(phase.SpaceGroupCode)) {
         // Code 249 with symbol "6/mmm" gives "Laue Group=9 (6/mmm)", the code minus 240 being the
         // Laue index.
-        lines[1] =
-            "Laue Group=" + std::to_string(phase.SpaceGroupCode - 240) + " (" + phase.Symbol + ")";
+        lines[1] = "Laue Group=" + std::to_string(phase.SpaceGroupCode - LATTIX_LAUE_CODE_BASE) +
+                   " (" + phase.Symbol + ")";
+    } else if (phase.SpaceGroupCode == 0 || IsSpaceGroupCode(phase.SpaceGroupCode)) {
+        // Code 0, no phase, shows the symbol alone, which BuildPhase leaves empty.
+        lines[1] = "Space Group=" + PhaseTitle(phase);
     } else {
-        lines[1] = "Space Group=" + PhaseTitle(phase);
+        // 231..240 and 252..255 name no group, so no number is derived from them.
+        lines[1] = "Space Group=[Error]";
     }
     // The crystal system follows from the phase's code, while the lattice line follows crySet's
     // LaueGroup, so both lines agree only when crySet was built from this phase.
